The Wavix image reader opens both files and caller-owned streams, but the routing tests work almost entirely through files. A fault that affected only the stream path could list the wrong images, choose the wrong reader or memory option, or return different pixels, and these tests would still pass. Please hold stream opening to the same expectations as file opening for WX2 files, single-image containers, contents images, mosaics, large-image memory selection and refused sources. A container with one WX3 image should also have its routing checked directly.

WavixImageReader and WavixImageStageManager each have two ways in, openFile and openStream. In the routing cases I am about to change, the Wavix reader or manager is only ever opened with openFile. The WX2 case does use a memory stream, but it gives that stream to a WX2ImageReader directly, so it says nothing about how the Wavix reader handles one. The gap is in the tests; I have no sign that the stream path is wrong today.

The two paths differ in ways that matter. The manager owns the stream when it opened the file itself, and it holds a caller's stream without ownership. The header requires that stream to outlive the manager or the reader. A mistake in that handling, or a step done only for files, would pass every file-based check. The world file case probably calls openStream already, but it is about georeferencing and not about routing.

The simplest option would be to repeat each block of expectations after a second open. That doubles the bodies, and the two halves can drift apart. Rewriting every case as a loop over two opening functions is also possible, but it hides the concrete expectations that make the present tests readable. I prefer to leave the file expectations as they stand and add one comparison: a reader opened over the same bytes from a stream must show what the file reader shows.

For that I want a small holder, StreamedReader, which makes the memory stream, opens a WavixImageReader on it and keeps the resulting status. The member order is deliberate. C++ destroys members in reverse, so with the stream declared first the reader goes before the stream it reads from. Keeping the status as a member lets one type serve both the cases that must open and those that must be refused.

The comparison has two layers, because some cases hold a manager and no reader. expectSameListing compares two managers: version bytes, memory and stream options, the three generation flags, whether there is a container, the contents entry and every listed entry. expectStreamOpensAs adds the reader's own answers: which sub-reader or mosaic is set, the lock flag, the level count, the size and the pixels of the whole image. It requires the file read to be Ok before comparing pixels, so two equal failures cannot pass as agreement.

An entry's level count, lock and container fields are filled only when the image's reader is made, so the moment of comparison matters. In the contents case I make the contents stage and both listed stages on each manager before comparing the listings. Both sides have then done the same work, and the comparison covers filled fields instead of defaults on one side. The case also reads the pixels of the contents image and of entries 0 and 1 from both managers.

Refusals deserve a table of their own. The manager's header says that openFile answers as openStream does, apart from a file that cannot be opened. A five-byte source ending at version byte 3 and one starting with wavy should both give WavixShortStream, versions 0 and 5 should give WavixUnknownGeneration, and version 4 followed by 0 should give WavixNotRaster. I ask this of the manager and the reader, each from a file and from a stream.

Take the eight bytes w, a, v, x, 5, 0, 0, 0. The checks just above the new table end with openFile on a file that does not exist, which gives WavixFileUnopenable, and they open no stream through a manager or reader. With the table, those eight bytes go through four openings, and each must return WavixUnknownGeneration. If the reader's openStream turned that into a general failure, the trace would print generation 5 and the failing line would show which opening disagreed.

The WX2 case already reads the file reader and the direct reader at magnifications 1.0 and 0.5. The shared comparison reads at the default size only, so I also open a streamed reader beside that loop and compare it at both magnifications. The damaged WX2 bytes get a matching check. Their header is accepted as generation 2, so WX2BadHeader has to come back through the stream path as well, not only from the file.

The memory option case rests on sizes that the container claims, so it should not matter where the bytes come from. A row with memoryOption 1 and expected 2 currently proves the change only for a manager opened with openFile. Afterwards a second manager opens writer.bytes() from a stream with the same option and must also report 2, and a row asking for option 3 must still report 3. I compare the listings too, since an equal option with a different entry list would still be wrong.

The mosaic is where a stream differs most from a file, because both images are read from one stream supplied by the caller. Image A is 30 columns wide from column 0, and B starts at column 30 and row 5. Comparing the whole mosaic catches swapped or misplaced images. I add a scene at x 20, y 5, 20 columns wide and 15 rows tall, which takes ten columns from each image, so that one partial read has to draw on both.

Two single-image cases fit the same comparison. In one, the contents packet names the only image, so the entry count is zero and the reader shows the contents image instead; the stream reader must reach that image too. The other is the plain WX4 container. Next to it I add a container with one WX3 image, because the WX4 case asserts its own kind of reader and I want the same certainty for WX3.

For that WX3 container, wx2Reader, wx4Reader and mosaic must all be null, since wx4Reader answers only for an image of its own generation. The previous stage must be a WX3SingleImageReader, the one listed entry must have kind KindWX3, and identification bytes 4 and 5 must be 3 and 3. The same bytes then go through the stream comparison. If a WX3 image were routed to the WX4 reader, the null check on wx4Reader would report it directly.

Nothing in the reader or the manager has to change, and no present expectation is relaxed. Some cases only gain a local bytes variable, so that the file and the stream are certain to hold the same encoding. I leave the password cases alone, since they concern which password is accepted and not where the bytes come from. The comment at the top of the tests needs a sentence on streams, because it describes only files written into a temporary directory.

@@ -6,7 +6,8 @@
  * temporary directory and compare the pixels read through the reader with those from a direct
  * reader or from an unlocked copy of the same file. Other cases bound the memory that opening
  * padded or packet-laden files may take, check the default memory option for large images, and
- * check how passwords are accepted or refused before any read.
+ * check how passwords are accepted or refused before any read. Most routing cases also open the
+ * same bytes from a memory stream, which must be listed, routed, read or refused as the file is.
  */
 #include "WX2Decode.h"
 #include "WavixReaderFiles.h"
@@ -39,6 +40,76 @@
 // Wraps a UTF-8 std::string as a path; every file opened in these tests passes through it.
 PXFilePath pathOf(const std::string& path) {
     return PXFilePath(path.c_str(), PXPathUtf8);
+}
+
+// A reader opened over a memory stream of `bytes`, without a world file. Members are destroyed in
+// reverse order, so the stream outlives the reader that reads from it without owning it.
+struct StreamedReader {
+    explicit StreamedReader(const std::vector<std::uint8_t>& bytes)
+        : stream(fixtures::memoryStreamWith(bytes)), reader(WavixImageReader::create()),
+          status(reader->openStream(stream.get(), nullptr, 1, 3)) {}
+
+    decltype(fixtures::memoryStreamWith(std::vector<std::uint8_t>{})) stream;
+    StageRef<WavixImageReader> reader;
+    // What openStream answered; a test of a refused source looks at nothing else.
+    int status;
+};
+
+// Expects both entries to be absent, or both to be there with the same fields.
+void expectSameEntry(const std::optional<WavixImageEntry>& actual,
+                     const std::optional<WavixImageEntry>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(actual->imageId, expected->imageId);
+    EXPECT_EQ(actual->kind, expected->kind);
+    EXPECT_EQ(actual->levelCount, expected->levelCount);
+    EXPECT_EQ(actual->locked, expected->locked);
+    EXPECT_EQ(actual->distortion, expected->distortion);
+    EXPECT_EQ(actual->subblockSize, expected->subblockSize);
+}
+
+// Expects two managers to list the same images under the same options. Some fields of an entry are
+// filled when its reader is made, so both managers must have made the same stages before.
+void expectSameListing(const WavixImageStageManager& actual,
+                       const WavixImageStageManager& expected) {
+    EXPECT_EQ(actual.versionBytes(), expected.versionBytes());
+    EXPECT_EQ(actual.memoryOption(), expected.memoryOption());
+    EXPECT_EQ(actual.streamOption(), expected.streamOption());
+    EXPECT_EQ(actual.holdsWX2(), expected.holdsWX2());
+    EXPECT_EQ(actual.holdsWX3(), expected.holdsWX3());
+    EXPECT_EQ(actual.holdsWX4(), expected.holdsWX4());
+    EXPECT_EQ(actual.container() == nullptr, expected.container() == nullptr);
+    {
+        SCOPED_TRACE("contents entry");
+        expectSameEntry(actual.contentsEntry(), expected.contentsEntry());
+    }
+    ASSERT_EQ(actual.entryCount(), expected.entryCount());
+    for (std::uint32_t index = 0; index < expected.entryCount(); ++index) {
+        SCOPED_TRACE(index);
+        expectSameEntry(actual.imageEntry(index), expected.imageEntry(index));
+    }
+}
+
+// Opens `bytes` from a stream and expects of that reader what `fromFile`, opened over a file of
+// the same bytes, shows: the same kind of reader below it, the same listing and the same pixels.
+void expectStreamOpensAs(WavixImageReader& fromFile, const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE("from a stream");
+    StreamedReader streamed(bytes);
+    ASSERT_EQ(streamed.status, Status::Ok);
+    WavixImageReader& reader = *streamed.reader;
+    EXPECT_EQ(reader.wx2Reader() == nullptr, fromFile.wx2Reader() == nullptr);
+    EXPECT_EQ(reader.wx4Reader() == nullptr, fromFile.wx4Reader() == nullptr);
+    EXPECT_EQ(reader.mosaic() == nullptr, fromFile.mosaic() == nullptr);
+    EXPECT_EQ(reader.isLocked(), fromFile.isLocked());
+    EXPECT_EQ(reader.resolutionLevels(), fromFile.resolutionLevels());
+    ASSERT_EQ(reader.width(), fromFile.width());
+    ASSERT_EQ(reader.height(), fromFile.height());
+    expectSameListing(*reader.stageManager(), *fromFile.stageManager());
+    // The file must read, or two equal failures would pass as agreement.
+    const ScenePixels expected = readWhole(fromFile);
+    ASSERT_EQ(expected.status, Status::Ok);
+    EXPECT_EQ(readWhole(reader), expected);
 }
 
 TEST(WavixProbeTest, HeadersClassifyByTheirVersionBytes) {
@@ -112,6 +183,39 @@
     EXPECT_EQ(manager->openFile(pathOf(dir.file("none.wx4")), 1, 3), Status::WavixFileUnopenable);
 }
 
+// The status tells what is wrong with the source, whether its bytes come from a file or a stream
+// and whether the manager or the reader is asked to open it.
+TEST(WavixProbeTest, SourcesNoReaderServesAreRefusedAlikeFromFilesAndStreams) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        int status;
+    };
+    const Case cases[] = {
+        {"cut inside the header", {'w', 'a', 'v', 'x', 3}, Status::WavixShortStream},
+        {"another magic", {'w', 'a', 'v', 'y', 3, 4, 0, 0}, Status::WavixShortStream},
+        {"generation 0", {'w', 'a', 'v', 'x', 0, 0, 0, 0}, Status::WavixUnknownGeneration},
+        {"generation 5", {'w', 'a', 'v', 'x', 5, 0, 0, 0}, Status::WavixUnknownGeneration},
+        {"no raster", {'w', 'a', 'v', 'x', 4, 0, 0, 0, 9}, Status::WavixNotRaster},
+    };
+    fixtures::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.writeFile("refused.wvx", c.bytes);
+        StageRef<WavixImageStageManager> fileManager = WavixImageStageManager::create();
+        EXPECT_EQ(fileManager->openFile(pathOf(path), 1, 3), c.status);
+        auto stream = fixtures::memoryStreamWith(c.bytes);
+        StageRef<WavixImageStageManager> streamManager = WavixImageStageManager::create();
+        EXPECT_EQ(streamManager->openStream(stream.get(), 1, 3), c.status);
+
+        // The reader passes the manager's status on unchanged.
+        StageRef<WavixImageReader> fileReader = WavixImageReader::create();
+        EXPECT_EQ(fileReader->openFile(pathOf(path), true, 1, 3), c.status);
+        StreamedReader streamed(c.bytes);
+        EXPECT_EQ(streamed.status, c.status);
+    }
+}
+
 class WavixWX2Test : public testing::Test {
 protected:
     // A 37 by 23 picture of three bands, whose samples SetUp fills.
@@ -162,11 +266,16 @@
     StageRef<WX2ImageReader> direct = WX2ImageReader::create();
     ASSERT_EQ(direct->open(nullptr, fixtures::memoryStreamWith(bytes), true, nullptr, 1, 3),
               Status::Ok);
+    // The Wavix reader takes the same bytes from a stream as well.
+    expectStreamOpensAs(*reader, bytes);
+    StreamedReader streamed(bytes);
+    ASSERT_EQ(streamed.status, Status::Ok);
     // Full size and half size, so both of the two levels are compared.
     for (const double m : {1.0, 0.5}) {
         const ScenePixels pixels = readWhole(*reader, m);
         ASSERT_EQ(pixels.status, Status::Ok);
         EXPECT_EQ(pixels, readWhole(*direct, m)) << m;
+        EXPECT_EQ(pixels, readWhole(*streamed.reader, m)) << m;
     }
 }
 
@@ -179,6 +288,9 @@
     // header parse.
     EXPECT_EQ(reader->openFile(pathOf(dir.writeFile("bad.wx2", damaged)), true, 1, 3),
               Status::WX2BadHeader);
+    // The WX2 reader's status comes through from a stream too.
+    StreamedReader streamed(damaged);
+    EXPECT_EQ(streamed.status, Status::WX2BadHeader);
 }
 
 class WavixContainerTest : public testing::Test {
@@ -236,9 +348,9 @@
 TEST_F(WavixContainerTest, TheImageTheContentsPacketNamesIsKeptApartAndReadByItsOwnKind) {
     // Three images with the contents flag set: image 1 becomes the contents image, and images 2
     // and 3 become the listed entries.
-    const std::string path = dir.writeFile(
-        "contents.wx4",
-        testenc::writeContainer(testenc::kWX3Version, {image(1), image(2), image(3)}, true));
+    const std::vector<std::uint8_t> bytes =
+        testenc::writeContainer(testenc::kWX3Version, {image(1), image(2), image(3)}, true);
+    const std::string path = dir.writeFile("contents.wx4", bytes);
     StageRef<WavixImageStageManager> manager = WavixImageStageManager::create();
     ASSERT_EQ(manager->openFile(pathOf(path), 1, 3), Status::Ok);
     // The contents image is left out of both the entry count and the stage count.
@@ -269,6 +381,31 @@
     // Only indices 0 and 1 exist; on OutOfRange the out-parameter is left null.
     EXPECT_EQ(manager->createStage(2, created), Status::OutOfRange);
     EXPECT_EQ(created, nullptr);
+
+    // A manager over a stream of the same bytes keeps the same image apart and reads it alike.
+    auto stream = fixtures::memoryStreamWith(bytes);
+    StageRef<WavixImageStageManager> streamed = WavixImageStageManager::create();
+    ASSERT_EQ(streamed->openStream(stream.get(), 1, 3), Status::Ok);
+    ASSERT_EQ(streamed->createContentsStage(created), Status::Ok);
+    StageRef<PXIImageStage> streamedContents = StageRef<PXIImageStage>::adopt(created);
+    EXPECT_NE(dynamic_cast<WX3SingleImageReader*>(streamedContents.get()), nullptr);
+    const ScenePixels contentsPixels = readWhole(*contents);
+    ASSERT_EQ(contentsPixels.status, Status::Ok);
+    EXPECT_EQ(readWhole(*streamedContents), contentsPixels);
+
+    // So do the stages of the two listed images.
+    for (std::uint32_t index : {0u, 1u}) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(manager->createStage(index, created), Status::Ok);
+        StageRef<PXIImageStage> fromFile = StageRef<PXIImageStage>::adopt(created);
+        ASSERT_EQ(streamed->createStage(index, created), Status::Ok);
+        StageRef<PXIImageStage> fromStream = StageRef<PXIImageStage>::adopt(created);
+        const ScenePixels pixels = readWhole(*fromFile);
+        ASSERT_EQ(pixels.status, Status::Ok);
+        EXPECT_EQ(readWhole(*fromStream), pixels);
+    }
+    // Compared last: by now both managers have made every stage, so the entries are filled.
+    expectSameListing(*streamed, *manager);
 }
 
 TEST_F(WavixContainerTest, TheDefaultMemoryOptionTurnsPartialForLargeImagesTogether) {
@@ -310,6 +447,13 @@
         // Option 1 rises to 2 once the total across images is too large, including when one image
         // alone overflows 64 bits next to a small one. Option 3 is kept as asked.
         EXPECT_EQ(manager->memoryOption(), c.expected);
+
+        // The choice rests on what the container claims, not on where its bytes come from.
+        auto stream = fixtures::memoryStreamWith(writer.bytes());
+        StageRef<WavixImageStageManager> streamed = WavixImageStageManager::create();
+        ASSERT_EQ(streamed->openStream(stream.get(), c.memoryOption, 3), Status::Ok);
+        EXPECT_EQ(streamed->memoryOption(), c.expected);
+        expectSameListing(*streamed, *manager);
     }
 }
 
@@ -334,10 +478,13 @@
 }
 
 TEST_F(WavixContainerTest, AnOnlyImageTheContentsPacketNamesIsShown) {
-    const std::string path = dir.writeFile(
-        "indexed.wx4", testenc::writeContainer(testenc::kWX4Version, {image(9)}, true));
+    const std::vector<std::uint8_t> bytes =
+        testenc::writeContainer(testenc::kWX4Version, {image(9)}, true);
+    const std::string path = dir.writeFile("indexed.wx4", bytes);
     StageRef<WavixImageReader> reader = WavixImageReader::create();
     ASSERT_EQ(reader->openFile(pathOf(path), true, 1, 3), Status::Ok);
+    // A stream reader falls back to the contents image in the same way.
+    expectStreamOpensAs(*reader, bytes);
     // When the single image is the one the contents packet names, no regular entries remain. The
     // reader still shows that image through its WX4 reader.
     EXPECT_EQ(reader->stageManager()->entryCount(), 0u);
@@ -356,11 +503,30 @@
     EXPECT_EQ(reader->openFile(pathOf(path), true, 1, 3), Status::WX3ShortRead);
 }
 
+TEST_F(WavixContainerTest, OneWX3ImageIsReadByAWX3ReaderWithoutAMosaic) {
+    const std::vector<std::uint8_t> bytes =
+        testenc::writeContainer(testenc::kWX3Version, {image(4)}, false);
+    StageRef<WavixImageReader> reader = openBytes(bytes);
+    // The accessors of the other kinds stay null, so the previous stage tells the kind.
+    EXPECT_EQ(reader->wx2Reader(), nullptr);
+    EXPECT_EQ(reader->wx4Reader(), nullptr);
+    EXPECT_EQ(reader->mosaic(), nullptr);
+    EXPECT_NE(dynamic_cast<WX3SingleImageReader*>(reader->previousStage()), nullptr);
+    // Header bytes 4 and 5 hold the 3 then 3 that classify as generation 3.
+    EXPECT_EQ(reader->identification()[4], 3);
+    EXPECT_EQ(reader->identification()[5], 3);
+    ASSERT_EQ(reader->stageManager()->entryCount(), 1u);
+    EXPECT_EQ(reader->stageManager()->imageEntry(0)->kind, WavixImageEntry::KindWX3);
+    expectStreamOpensAs(*reader, bytes);
+}
+
 TEST_F(WavixContainerTest, OneWX4ImageIsTheReaderItself) {
-    const std::string path =
-        dir.writeFile("one.wx4", testenc::writeContainer(testenc::kWX4Version, {image(4)}, false));
+    const std::vector<std::uint8_t> bytes =
+        testenc::writeContainer(testenc::kWX4Version, {image(4)}, false);
+    const std::string path = dir.writeFile("one.wx4", bytes);
     StageRef<WavixImageReader> reader = WavixImageReader::create();
     ASSERT_EQ(reader->openFile(pathOf(path), true, 1, 3), Status::Ok);
+    expectStreamOpensAs(*reader, bytes);
     EXPECT_NE(reader->wx4Reader(), nullptr);
     EXPECT_EQ(reader->wx2Reader(), nullptr);
     // With a single WX4 image, the reader's previous stage is its WX4 reader, with no mosaic
@@ -541,12 +707,21 @@
     // A's 1000 plus its 30-pixel width, and its y of 1995 is 5 below A's 2000.
     a.geo = std::array<double, 6>{1000.0, 2000.0, 0.0, 0.0, 1.0, 1.0};
     b.geo = std::array<double, 6>{1030.0, 1995.0, 0.0, 0.0, 1.0, 1.0};
-    const std::string path =
-        dir.writeFile("two.wx4", testenc::writeContainer(testenc::kWX4Version,
-                                                         {image(5, a), image(6, b)}, false));
+    const std::vector<std::uint8_t> bytes =
+        testenc::writeContainer(testenc::kWX4Version, {image(5, a), image(6, b)}, false);
+    const std::string path = dir.writeFile("two.wx4", bytes);
     StageRef<WavixImageReader> reader = WavixImageReader::create();
     ASSERT_EQ(reader->openFile(pathOf(path), true, 1, 3), Status::Ok);
     ASSERT_NE(reader->mosaic(), nullptr);
+    // From a stream, both images are read out of the one stream the caller gave.
+    expectStreamOpensAs(*reader, bytes);
+    // Ten columns of A and ten of B, in rows both images cover: one read needs both images.
+    StreamedReader streamed(bytes);
+    ASSERT_EQ(streamed.status, Status::Ok);
+    const PXISceneRect seam(20, 5, 20, 15, 1.0);
+    const ScenePixels across = test::readScene(*reader, seam);
+    ASSERT_EQ(across.status, Status::Ok);
+    EXPECT_EQ(test::readScene(*streamed.reader, seam), across);
     EXPECT_EQ(reader->wx4Reader(), nullptr);
     EXPECT_EQ(reader->wx2Reader(), nullptr);
     // 30 + 30 columns wide and 20 + 5 rows tall.
